A message window whose text changes size when its codes are refreshed drifts off its anchor if its position has already been saved. A window centred on the screen but left to scroll with the stage keeps its old left and top edges, so it is no longer centred. A window held where it first appeared above a character grows down over that character. After a refresh that changes the size, such a window should sit around the same point as before. Windows placed by block coordinates should keep their top-left corner, and first placement should not change.

Refresh stores the new width and height and then gives the window a new surface at the same index. It does nothing about m_nSavedX and m_nSavedY. Those two hold what cScreenFix remembers from the first placed frame, and that is the top-left corner FindPosition returned at that time, with the scroll added for a screen mode without m_bFixPos. The corner already has the old size worked into it, so it is only right for as long as the size stays the same.

FindPosition uses the size in two branches. MSGPOS_SCREEN_CENTER subtracts W / 2 and H / 2. The owner modes subtract W / 2 horizontally, and vertically they subtract H for above, nothing for below and H / 2 for centre. FindPosition does compute a correct corner for the new size after a refresh, but cScreenFix replaces it with the saved one in two cases: a screen mode without m_bFixPos, and an owner or stage mode with it. Windows outside those two cases take the fresh corner and are not affected.

Take a MSGPOS_SCREEN_CENTER window without m_bFixPos, with zero offsets and the scroll at 0. At width 100 its x is 0 - 50 + 320 = 270, and 270 is saved. If a refresh makes the text 132 wide, the window is still drawn from 270 and spans 270 to 402, so its middle is at 336 instead of 320. With the correction, the saved x changes by 50 - 66 = -16 and becomes 254, which puts the middle back at 320.

The vertical case looks worse. Suppose a MSGPOS_SELF_ABOVE window with m_bFixPos is 18 high and was saved at y 200, so its bottom edge is at 218, where the top of the owner's drawn box was. If a value brings a line break and the height becomes 34, the bottom edge moves to 234 and covers 16 pixels of the owner. Changing the saved y by 18 - 34 gives 184, and the bottom edge is at 218 again.

The simplest alternative is to clear m_bPosSaved in Refresh so that the next frame saves again. That is wrong for this feature: the position would be taken from the current camera or the owner's current place, and a window meant to stay put would jump to wherever the owner has walked. Another option is to save the anchor point instead of the corner and subtract the size after cScreenFix has run. That would change the meaning of m_nSavedX and m_nSavedY, which are public members, and it would touch every frame's placement for something that only happens on a resize. Moving the saved corner by the difference between the two sizes is smaller and leaves the first placement alone.

The correction must use exactly the same size terms as FindPosition, or the two will disagree by a pixel on odd sizes. So I put those terms into one helper, AnchorOffset, which takes a mode and a size, and both FindPosition and Refresh call it. The choice between above, below and centre moves into OwnerSide for the same reason. The arithmetic in FindPosition stays equivalent: the owner's y becomes one expression with the edge of the drawn box chosen first, including the extra 1 for the below modes.

For MSGPOS_SCREEN and MSGPOS_STAGE the helper returns zero, so their saved corner does not move, which is right because their offsets are measured to the corner itself. The correction sits after the early return for an unchanged size, so redrawing in place does not touch the saved position. It must also run before m_nWidth and m_nHeight are overwritten, because it needs the old size. The m_bPosSaved test skips windows that have nothing saved yet.

A test should place a centred window without m_bFixPos, change a variable so that the text gets wider, and check that the middle stays within the rounding of the half width. A second should hold a MSGPOS_SELF_ABOVE window with m_bFixPos, move the owner, add a line and check that the bottom edge has not moved. A MSGPOS_STAGE window with m_bFixPos should keep its corner through the same resize. I still have to check that the keep-on-screen clamp works on the corrected corner; it probably does, since the saved position is replaced before the window is drawn.

@@ -47,6 +47,20 @@
 
 // The six modes 1..6 anchor to a chara, and (mode - 1) % 3 picks above, below or centre.
 bool OwnerMode(int nMode) { return nMode >= MSGPOS_SELF_ABOVE && nMode <= MSGPOS_HERO_CENTER; }
+
+// The side of its owner an owner mode puts the window on: 0 above, 1 below, 2 centre.
+// Example: MSGPOS_HERO_BELOW (5) gives (5 - 1) % 3 = 1, so the window goes below.
+int OwnerSide(int nMode) { return (nMode - MSGPOS_SELF_ABOVE) % 3; }
+
+// How far the top-left corner of a w x h window lies left of and above the point its mode places
+// it by. The modes given in blocks place the corner itself.
+SIZE AnchorOffset(int nMode, int w, int h)
+{
+    if (nMode == MSGPOS_SCREEN_CENTER) return {w / 2, h / 2};
+    if (!OwnerMode(nMode)) return {0, 0};
+    const int nSide = OwnerSide(nMode);
+    return {w / 2, nSide == 0 ? h : nSide == 1 ? 0 : h / 2};
+}
 
 int SystemMemoryKind()
 {
@@ -205,6 +219,14 @@
         RenderText(m_pSurface);
         return;
     }
+    // A saved position is the corner found for the old size. It moves by the change in size, so
+    // the window stays around the same point without being anchored anew.
+    if (m_bPosSaved) {
+        const SIZE was = AnchorOffset(m_nPosMode, m_nWidth, m_nHeight);
+        const SIZE now = AnchorOffset(m_nPosMode, w, h);
+        m_nSavedX += was.cx - now.cx;
+        m_nSavedY += was.cy - now.cy;
+    }
     m_nWidth = w;
     m_nHeight = h;
     // The new surface takes the old one's place in Off_Msg.
@@ -220,11 +242,11 @@
     const cPlayScene& scene = *g_pPlayScene;
     // The scroll is truncated to whole pixels.
     const int sx = DDTruncToInt(scene.m_ScrollX.dPos), sy = DDTruncToInt(scene.m_ScrollY.dPos);
-    const int W = m_nWidth, H = m_nHeight;
-    // The offsets are measured from the screen centre. Example: W 100 gives x = ofsX - 50 + 320.
+    const SIZE anchor = AnchorOffset(m_nPosMode, m_nWidth, m_nHeight);
+    // The offsets are measured from the screen centre. Example: width 100 gives x = ofsX - 50 + 320.
     if (m_nPosMode == MSGPOS_SCREEN_CENTER) {
-        *pX = m_nOfsX - W / 2 + SCREEN_W / 2;
-        *pY = m_nOfsY - H / 2 + SCREEN_H / 2;
+        *pX = m_nOfsX - anchor.cx + SCREEN_W / 2;
+        *pY = m_nOfsY - anchor.cy + SCREEN_H / 2;
     } else if (m_nPosMode == MSGPOS_SCREEN) {
         *pX = m_nOfsX + m_nBlockX * MAP_CELL;
         *pY = m_nOfsY + m_nBlockY * MAP_CELL;
@@ -238,13 +260,12 @@
         // The owner in screen coordinates; the window is centred on the owner's drawn box, with
         // the draw offsets taken off.
         const int X = DDTruncToInt(pOwner->m_dX - sx), Y = DDTruncToInt(pOwner->m_dY - sy);
-        *pX = X + pOwner->m_nDrawW / 2 + m_nOfsX - W / 2 - pOwner->m_nDrawOfsX;
-        // Example: MSGPOS_HERO_BELOW (5) gives (5 - 1) % 3 = 1, so the window goes below.
-        const int nAlong = (m_nPosMode - MSGPOS_SELF_ABOVE) % 3;
-        // Above: the window's bottom edge meets the top of the owner's drawn box.
-        if (nAlong == 0) *pY = Y - pOwner->m_nDrawOfsY - H + m_nOfsY;
-        else if (nAlong == 1) *pY = Y + pOwner->m_nDrawH - pOwner->m_nDrawOfsY + 1 + m_nOfsY;
-        else *pY = Y + pOwner->m_nDrawH / 2 - H / 2 - pOwner->m_nDrawOfsY + m_nOfsY;
+        *pX = X + pOwner->m_nDrawW / 2 + m_nOfsX - anchor.cx - pOwner->m_nDrawOfsX;
+        // Above: the window's bottom edge meets the top of the owner's drawn box. Below: its top
+        // edge lies a pixel under the box. Centre: the middles meet.
+        const int nSide = OwnerSide(m_nPosMode);
+        const int nEdge = nSide == 0 ? 0 : nSide == 1 ? pOwner->m_nDrawH + 1 : pOwner->m_nDrawH / 2;
+        *pY = Y + nEdge - pOwner->m_nDrawOfsY - anchor.cy + m_nOfsY;
     }
     return true;
 }
